The controller folder list should name each folder once, but folders are only recognised as repeats when they are written identically. A settings file saying `ctrlr/` or `./ctrlr` makes the emulator search its own folder twice. Folders whose spelling differs only in extra slashes or `.` steps should count as one, keeping the first spelling and the present order, so the list stays short and clear.

`controllerFolders` starts its result with `ctrlr`, then walks the ';'-separated lists it is given and appends a folder unless `folders.contains(folder)` is true. That is a plain string comparison, so it drops only exact repeats. A path can be written in several ways without naming a different place: a trailing slash, a doubled slash, or a `.` step. Such spellings are likely in practice, because the lists come from settings files that people may edit by hand. At start-up the program merges the value from `mame.ini` first and later merges that result with the emulator's own setting, so the same folder can easily arrive twice in different spellings.

With `paths` holding the single entry `ctrlr/;/opt/pads;/opt/pads/`, the present lines give `ctrlr;ctrlr/;/opt/pads;/opt/pads/`, which is four entries for two folders. With the comparison I want, the result is `ctrlr;/opt/pads`. For the two entries `./ctrlr` and `pads/../ctrlr`, the present result is `ctrlr;./ctrlr;pads/../ctrlr`, and the new one is `ctrlr;pads/../ctrlr`.

That second example shows why I do not simply compare the results of `QDir::cleanPath`. It resolves `..` by looking at the text alone, so `pads/../ctrlr` would become `ctrlr`. If `pads` is a symbolic link, `..` leads to the parent of the link's target, and the two paths may be different folders. Dropping one of them could hide controller files that the emulator finds today. A small helper, `folderKey`, therefore removes only empty and `.` steps, keeps every `..`, and keeps the leading slash so that `/pads` and `pads` stay distinct. Comparing canonical paths is no better: it needs the folders to exist, and it would resolve relative ones against the program's working folder, which is not necessarily the emulator's.

The key serves only for comparison. The list that is returned still holds each folder as it was first written, since rewriting the user's paths would change the emulator's command line for no gain. I keep the keys in a second `QStringList` beside `folders`; these lists are short, so a linear search is enough. The order does not change either: `ctrlr` comes first and the rest follow in the order in which they are first met. Lists without such respellings give the same result as before. A folder written as `.` gets an empty key, which cannot be confused with an empty list entry, because `Qt::SkipEmptyParts` already discards those.

A test should pin down both examples above, and also that `/pads` and `pads` both survive, that `./` after `.` is dropped, and that `pads/` followed by `pads` yields `ctrlr;pads/`, the first spelling. Passing a result back in together with another list should add only folders that are new to it. An absolute path to the emulator's own `ctrlr` folder remains a separate entry, since this function receives no emulator folder to compare it with.

@@ -117,6 +117,19 @@
     return expandedFolders(value);
 }
 
+// What two spellings of one folder have in common: the path without doubled or trailing
+// slashes and without "." steps. A ".." step stays, as after a link it does not lead back
+// to the folder the link is in (QDir::cleanPath would take it away).
+QString folderKey(const QString& folder)
+{
+    QStringList steps;
+    for (const QString& step : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (step != QLatin1StringView("."))
+            steps << step;
+    const QString path = steps.join(QLatin1Char('/'));
+    return folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + path : path;
+}
+
 } // namespace
 
 // Of several lines, the emulator takes the last.
@@ -139,13 +152,19 @@
     return path;
 }
 
+// Of several spellings of one folder ("ctrlr", "./ctrlr/"), the first is kept as written.
 QString controllerFolders(const QStringList& paths)
 {
     QStringList folders{QStringLiteral("ctrlr")};
+    QStringList keys{folderKey(folders.constFirst())};
     for (const QString& path : paths)
-        for (const QString& folder : path.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!folders.contains(folder))
-                folders << folder;
+        for (const QString& folder : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString key = folderKey(folder);
+            if (keys.contains(key))
+                continue;
+            keys << key;
+            folders << folder;
+        }
     return folders.join(QLatin1Char(';'));
 }
 
